Zoom In has a single shortcut, and on keyboards where plus shares a key with the equals sign, it needs Shift as well. Ctrl+= should also zoom in, subject to the same up-to-date validation as the existing shortcut, which should remain the one the menu shows.

Each menu item gets one key sequence when it is built, and Zoom In probably gets the standard zoom-in sequence, which is normally Ctrl++. On a US layout the plus sign is Shift with the equals key, so the natural press without Shift arrives as Ctrl+=. No shortcut of Zoom In matches that press, so it does not zoom.

Registering a second sequence on the action is only half of the work. validateShortcutItems reads item->shortcut(), which returns just the first sequence of an action. With Ctrl+= as the second one, Qt would know the key, but the item would not be validated before Qt decides whether to take the press. If Zoom In had been disabled while no image was open, Ctrl+= would then stay dead until something else refreshed the item. The check therefore has to go through item->shortcuts() and validate the item when any of them matches exactly.

I set the second sequence in buildMenus, where the View menu is already looked up, and I find the item by its action zoomInClick. A further field in the item table would also work, but a single item does not justify it yet. I also considered taking all platform bindings of every standard key, but that would give other items new keys that nobody asked for. The existing sequence goes first in the list, because the menu shows the first one and shortcut() returns it.

For a Ctrl+= press, the present loop compares it with Ctrl++ and skips Zoom In. The new loop compares it with Ctrl++ and then with Ctrl+=, finds the exact match and calls validateItem once, since it breaks out after a match. A Ctrl++ press still matches on the first comparison. Items without a shortcut have no sequence to compare and are still skipped. A test should disable Zoom In, let its target accept the action, send a ShortcutOverride for Ctrl+= and expect the item to be enabled. It should also check that shortcut() still returns the standard sequence.

@@ -280,8 +280,8 @@
     // Qt decides whether it takes the press.
     if (event->type() == QEvent::ShortcutOverride && menuBar_) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // The whole tree is checked on every key press, but only items whose shortcut exactly
-        // equals the pressed keys are validated.
+        // The whole tree is checked on every key press, but only items with a shortcut that
+        // exactly equals the pressed keys are validated.
         validateShortcutItems(allItems(menuBar_->actions()), QKeySequence(key->keyCombination()));
     }
     // The filter never consumes the event; it only updates enabled states.
@@ -328,6 +328,10 @@
     addSubmenu(file, itemWithAction(file, "revertToOriginalButtonClick"), "Export", 0,
                exportItems());
     QMenu* view = submenu(itemWithTag(kViewMenuTag));
+    // Where plus shares its key with the equals sign it needs Shift, so the key without Shift
+    // zooms in too. The shortcut from the table stays first: that is the one the menu shows.
+    QAction* zoomIn = itemWithAction(view, "zoomInClick");
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
     // An empty Background submenu above Enter Full Screen, found by its tag.
     addSubmenu(view, itemWithAction(view, "toggleFullScreen"), "Background", kBackgroundItemTag,
                {});
@@ -371,9 +375,14 @@
 void MainMenu::validateShortcutItems(const QList<QAction*>& items, const QKeySequence& pressed)
 {
     for (QAction* item : items) {
-        // Items without a shortcut are skipped; only an exact match counts.
-        if (!item->shortcut().isEmpty() &&
-            item->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            validateItem(item);
-    }
-}
+        // Items without a shortcut are skipped; an exact match of any of an item's shortcuts
+        // counts, not only of the first, which the menu shows.
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+                validateItem(item);
+                break;
+            }
+        }
+    }
+}
